The pseudo-terminal link tests never cover an echo damaged at its end. Add cases where the last byte is wrong, for data and verified frames, and one where a verified frame's echo stops after four bytes. Each must end in link failure, since a damaged echo confirms nothing.

The changed-echo cases alter byte 3 or byte 9 of a data frame's echo and byte 3 of a verified frame's echo. None of them touches byte 10, the closing 0xF7 of the device's 11-byte frame. A comparison that stopped one byte early would therefore pass all three. The split-echo test before the new one ends by expecting at least two polls, which shows that pieces are joined. Nothing there says what happens when the second piece does not arrive in time.

For the end byte I extend the existing parameter list, because its cases already carry the frame kind, the byte index and the expected result. The link's contract is that a data send ignores byte 3 only and a verified send takes only an equal echo, so `true, 10, false` and `false, 10, false` are both refusals. As an example, a mute echo whose last byte is not 0xF7 has ten correct bytes and one wrong one. Today no case sends it, whereas with the new entries it has to bring the link down.

The cut echo needs its own test, since changing a byte cannot shorten an answer. `Faults` has `shortDataBy`, but that trims data answers, not echoes. I use `splitEcho` with a gap of 5000 ms instead. With 20 as the poll count the link runs 21 polls of at most 13 ms each, about 273 ms, so the remaining seven bytes come far too late. The four bytes that do arrive match the frame, which is what makes this different from a silent device: a check of only the received bytes would wrongly accept them.

The test should pin down the whole failure through `expectLinkFailure`, and also that image byte 431 is 1, so the device did take the edit and only its confirmation is missing. I leave out an exact poll count for the cut echo, because the time allowed after a partial answer is a separate matter that this test need not fix.

@@ -95,6 +95,19 @@
     EXPECT_TRUE(link.EchoOk);
     EXPECT_FALSE(link.LinkDown);
     EXPECT_GE(link.lastPollCount(), 2);
+}
+
+// Four bytes that match the frame are not yet its echo: when the rest stays away, the link fails
+// although the device has taken the edit.
+TEST_F(LinkOverPtyTest, EchoCutAfterFourBytesEndsInLinkFailure) {
+    sim::Faults f;
+    f.splitEcho = true;
+    // Far longer than the polls below last, so the other seven bytes come too late.
+    f.splitGapMs = 5'000;
+    device.setFaults(f);
+    link.SendCommand(CmdMute, kMuteCh2, 20);
+    expectLinkFailure();
+    EXPECT_EQ(device.image()[431], 1);
 }
 
 // Answers in pieces, as an adapter hands them over a tick apart, or with the device's pause
@@ -220,7 +233,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedEchoTest,
                          ::testing::Values(ChangedEchoCase{"data frame, byte 3", true, 3, true},
                                            ChangedEchoCase{"data frame, byte 9", true, 9, false},
+                                           ChangedEchoCase{"data frame, byte 10", true, 10, false},
                                            ChangedEchoCase{"verified frame, byte 3", false, 3,
+                                                           false},
+                                           ChangedEchoCase{"verified frame, byte 10", false, 10,
                                                            false}),
                          [](const auto& info) {
                              std::string n = info.param.what;
